`Circle_ALG2` should give a non-finite centre for collinear points, but it does so only when the determinant comes out as exactly zero. Rounding or coordinates far from the frame origin can leave a small or wrong value, and the fit then returns a meaningless finite circle. Points that are straight to within rounding should give a non-finite centre wherever they lie, so that no false circle corrects the condyle axis.

`Circle_ALG2` accumulates power sums of the local coordinates and solves a 2x2 system for `a` and `b` through `Quotient`. That helper returns NaN only when `den == 0.0`, and this NaN is what makes `CalCondyle` drop the circle. An exact comparison suits small integer points, but measured points on a straight line seldom cancel exactly. Once the determinant is rounding noise, the numerators are probably noise too, so the centre can land anywhere, possibly close enough to the axis to be accepted.

Two effects are at work. The first is a determinant that is tiny but not zero. For the local points (0, 0), (1, 1e-9) and (2, 0), `c1` is 6, `d1` is 0 and `g1` is about 2e-18. The determinant is then about 1.2e-17, and the present code returns a centre near y = -5e8. The second effect is cancellation in the sums when the points lie far from the frame origin. An extreme but easily computed case is (1e8, 0), (1e8 + 1, 1) and (1e8 + 2, 2). Here `n * sxx` and `sx * sx` round to the same double, so `c1` becomes 0 instead of 6. With `d1` and `g1` both 6, the determinant is -36 instead of 0, and collinear points get a finite centre.

A tolerance alone cannot catch the second case, since -36 is not small in magnitude. I therefore take the sums relative to the first local point and add that point back when the centre is formed. I prefer the first point to the mean because it needs no second pass, and coincident points then give exact zeros. An absolute tolerance would depend on the size of the path, so I compare the determinant with 1e-12 of `(c1 + g1)` squared, which has the same dimension. This ratio is roughly the squared spread across the path over the squared spread along it, so even a shallow real arc stays well above the limit. The determinant is never negative in exact arithmetic, so I use one positive `den` for both unknowns and swap the terms in the numerator of `b`.

With these rules the first example has a limit of about 3.6e-11, far above 1.2e-17, so its centre becomes NaN. The second example becomes (0, 0), (1, 1) and (2, 2), whose determinant is 0, and it gives NaN as well. Coincident points have both determinant and limit at 0, and the strict comparison still yields NaN.

The function must still return true for such input, and `projected` must keep the unshifted coordinates. An empty list needs care, because the first point is read before the size check. Ordinary circles can change only by rounding. Tests should pin down both examples, plus a genuine arc far from the frame origin whose centre and radius are recovered within a tolerance.

@@ -21,12 +21,16 @@
 // With a reference radius of 80, a fitted centre must lie less than 20 from the default axis.
 constexpr double kAcceptShare = 0.25;
 
-// num / den; not a number when den is zero (collinear points in the circle fit).
-double Quotient(double num, double den)
+// Points count as collinear when the determinant of the circle fit is at most this share of the
+// squared trace: their spread across the line is then about a millionth of that along it.
+constexpr double kStraightShare = 1e-12;
+
+// num / den; not a number unless den exceeds least (collinear points in the circle fit).
+double Quotient(double num, double den, double least)
 {
     // The NaN travels into the fitted centre, and CalCondyle then drops the circle because a
     // comparison with NaN is false.
-    return den == 0.0 ? std::numeric_limits<double>::quiet_NaN() : num / den;
+    return den > least ? num / den : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The path of tracked point k: point k of every sample that has one.
@@ -254,14 +258,17 @@
     // two. The points are then projected onto the XY plane and a circle is fitted there by least
     // squares.
     frame = mVFrame(frame.GetOrigin(), frame.DirX(), frame.DirY());
+    // The sums are taken relative to the first point. Far from the frame's origin the differences
+    // below would otherwise cancel to rounding noise.
+    const mVPoint first = points.empty() ? mVPoint() : frame.GlobalToLocal(points.front());
     double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0, sxxx = 0, syyy = 0, sxxy = 0, sxyy = 0;
     for (const mVPoint& p : points)
     {
         const mVPoint local = frame.GlobalToLocal(p);
-        const double x = local[0], y = local[1];
+        const double x = local[0] - first[0], y = local[1] - first[1];
         // Points are appended, so the caller passes an empty list. It is filled even when the fit
         // is refused for having fewer than three points.
-        projected.push_back(frame.LocalToGlobal(mVPoint(x, y, 0.0)));
+        projected.push_back(frame.LocalToGlobal(mVPoint(local[0], local[1], 0.0)));
         sx += x;
         sy += y;
         sxx += x * x;
@@ -283,10 +290,16 @@
     // Solves x² + y² + ax + by + c = 0 for a, b and c. The points (0, 0), (2, 0) and (0, 2) give
     // c1 = 8, d1 = -4, e1 = 8, g1 = 8 and h1 = 8, hence a = b = -2 and c = 0: centre (1, 1),
     // radius sqrt(8) / 2, about 1.41.
-    const double a = Quotient(h1 * d1 - e1 * g1, c1 * g1 - d1 * d1);
-    const double b = Quotient(h1 * c1 - e1 * d1, d1 * d1 - g1 * c1);
+    // The determinant is never negative but for rounding. It is compared with the squared trace,
+    // so the test does not depend on the size of the path.
+    const double den = c1 * g1 - d1 * d1;
+    const double least = kStraightShare * (c1 + g1) * (c1 + g1);
+    const double a = Quotient(h1 * d1 - e1 * g1, den, least);
+    const double b = Quotient(e1 * d1 - h1 * c1, den, least);
     const double c = -(a * sx + b * sy + sxx + syy) / n;
-    const mVPoint centre = frame.LocalToGlobal(mVPoint(-a / 2.0, -b / 2.0, 0.0));
+    // The fitted centre is relative to the first point, which is added back here.
+    const mVPoint centre =
+        frame.LocalToGlobal(mVPoint(first[0] - a / 2.0, first[1] - b / 2.0, 0.0));
     circle = mVCircleArc(centre, std::sqrt(a * a + b * b - 4.0 * c) / 2.0, frame.DirX(),
                          frame.DirY(), 360.0);
     return true;
